The panpot landing test, which runs over several sample rates, moves the pan only to hard left and stops there. Hard right is checked for exact silence only at the end of the repeated-moves test, so a left gain that stops just short of 0 at another rate could go unnoticed. Please cover hard right at the same rates and with the same programs as hard left. After each of these moves, check that both channels sound again at the centre. The repeated-moves test should also finish with a swing from hard right to hard left that silences the right channel exactly.

PanHardLeftSilencesTheRightChannelExactly loops over 44100, 48000, 22050, 88200 and 96000 Hz. For each held program it sets kPrmPanpot to 0.0f, renders one second, and requires a.r to be exactly 0 from 0.07 s on while a.l has an RMS above 1e-6. The pan value and the two channels are written into the body, so this sweep says nothing about the left gain heading for 0.

Hard right does appear in the repeated-moves test, which checks that a.l is exactly 0 from sample 4410. That is one closing check, not a sweep over rates and programs. The landing depends on how the ramp steps round, and the rounding depends on the number of samples between ticks and on the levels in play. Variants returns 40 for 44100 Hz and 8 for the other rates for just that reason, so the left channel deserves the same spread.

The two ends differ only in the pan value and in which channel falls silent. I therefore turn the existing body into a function that takes the pan value, and let two short tests call it with 0.0f and 1.0f. Copying the body would work too, but then the rates, the settling time and the thresholds could drift apart between the sides. An additional loop over both ends inside the existing test would mix the two sides under one name, and that name says hard left. With two tests the hard-left name stays, and a failure names the side at once. Both calls are made from TEST_F bodies, so they still run under the fixture's floating-point setup.

The silent and sounding channels follow from whether pan is below 0.5f. With pan 0.0f, silent is a.r and sounding is a.l, which is what is checked today. With pan 1.0f at 44100 Hz, a render of 44100 frames must have a.l at exactly 0 from about sample 3087, and a.r must be audible over the same stretch. Simply putting 1.0f into the present lines would check the wrong channel, because they always count nonzero samples in a.r. The denormal count keeps covering both channels from the first frame, so the move itself is included as well as its end.

Exact silence alone cannot distinguish a gain resting at 0 from one that is stuck there. After each hard pan I therefore return the pan to 0.5f and render another tenth of a second, which is 4410 frames at 44100 Hz. Each channel then needs an RMS above 1e-6 over the second half, from frame 2205. I check the channels separately, since a sum would let the channel that was sounding all along hide a dead one. Denormals are counted in this render too, because a gain leaving 0 passes through its smallest values there.

The sweep still leaves out a pan that crosses its whole range, because its moves probably start from the centre. The repeated-moves test ends at hard right, so it is the natural place for a last swing to hard left. The expectations mirror the ones before it: b.r exactly 0, b.l audible and no denormals. I look at the second half of that render, from sample 22050 of 44100. The case is about where the gain ends up, so I leave ample time and assume nothing about how long a full swing takes.

Two comments have to follow. The one above the panpot sweep has to describe either end and the return to the centre, and the one above the repeated-moves test has to mention the final swing. The existing thresholds and settling points stay as they are, and no check is dropped.

The cost is run time: the pan sweep runs once per side, and each program renders 1.2 seconds where it renders 1.1 today. I accept that, since a smaller set of programs for hard right would bring back the imbalance. I expect the engine to pass, because TgRamp4 is documented to put a ramp exactly on its target whichever way it heads, but the new cases still have to be run to confirm it.

@@ -76,10 +76,11 @@
     return rate == 44100.0f ? 40 : 8;
 }
 
-// Panpot hard left with notes held: once the move is over (the parameter's
-// own smoothing takes 50 ms) the right channel is exactly 0 while the left
-// one sounds, and no sample is denormal.
-TEST_F(TgRampLanding, PanHardLeftSilencesTheRightChannelExactly)
+// Panpot to one end (0 hard left, 1 hard right) with notes held: once the
+// move is over (the parameter's own smoothing takes 50 ms) the far channel
+// is exactly 0 while the near one sounds. Back at the centre both sound
+// again, and no sample is denormal on the way.
+void CheckPanToEnd(float pan)
 {
     for (float rate : {44100.0f, 48000.0f, 22050.0f, 88200.0f, 96000.0f})
     {
@@ -90,16 +91,34 @@
         {
             CVQ6TG tg;
             HoldNotes(tg, rate, variant);
-            tg.SetProgramParam(kPrmPanpot, 0.0f);
+            tg.SetProgramParam(kPrmPanpot, pan);
             const Audio a = RenderAudio(tg, static_cast<int>(rate), 100);
+            const std::vector<float>& silent = pan < 0.5f ? a.r : a.l;
+            const std::vector<float>& sounding = pan < 0.5f ? a.l : a.r;
             const size_t settled = static_cast<size_t>(rate * 0.07);
-            nonZero += CountNonZero(a.r, settled);
+            nonZero += CountNonZero(silent, settled);
             denormals += CountDenormals(a.l) + CountDenormals(a.r);
-            EXPECT_GT(Rms(a.l, settled, a.l.size()), 1e-6) << variant;
+            EXPECT_GT(Rms(sounding, settled, sounding.size()), 1e-6) << variant;
+            // Back to the centre: a gain resting at 0 leaves it again.
+            tg.SetProgramParam(kPrmPanpot, 0.5f);
+            const Audio b = RenderAudio(tg, static_cast<int>(rate / 10), 100);
+            denormals += CountDenormals(b.l) + CountDenormals(b.r);
+            EXPECT_GT(Rms(b.l, b.l.size() / 2, b.l.size()), 1e-6) << variant;
+            EXPECT_GT(Rms(b.r, b.r.size() / 2, b.r.size()), 1e-6) << variant;
         }
         EXPECT_EQ(nonZero, 0u);
         EXPECT_EQ(denormals, 0);
     }
+}
+
+TEST_F(TgRampLanding, PanHardLeftSilencesTheRightChannelExactly)
+{
+    CheckPanToEnd(0.0f);
+}
+
+TEST_F(TgRampLanding, PanHardRightSilencesTheLeftChannelExactly)
+{
+    CheckPanToEnd(1.0f);
 }
 
 // Output Volume to 0: both channels fall to exactly 0 and stay there, with
@@ -134,8 +153,9 @@
 
 // A ramp that moves between two nonzero values lands on them too: pan
 // swept back and forth and a voice's oscillator levels toggled, with the
-// audio free of denormals throughout, and the pan back at hard right
-// leaving the left channel at exactly 0.
+// audio free of denormals throughout, the pan back at hard right leaving
+// the left channel at exactly 0, and a last swing to hard left doing the
+// same to the right channel.
 TEST_F(TgRampLanding, RepeatedMovesEndExactly)
 {
     CVQ6TG tg;
@@ -155,6 +175,12 @@
     EXPECT_EQ(denormals, 0);
     EXPECT_EQ(CountNonZero(a.l, 4410), 0u);
     EXPECT_GT(Rms(a.r, 4410, a.r.size()), 1e-6);
+    // From end to end: the longest move the panpot can make.
+    tg.SetProgramParam(kPrmPanpot, 0.0f);
+    const Audio b = RenderAudio(tg, 44100, 64);
+    EXPECT_EQ(CountDenormals(b.l) + CountDenormals(b.r), 0);
+    EXPECT_EQ(CountNonZero(b.r, b.r.size() / 2), 0u);
+    EXPECT_GT(Rms(b.l, b.l.size() / 2, b.l.size()), 1e-6);
 }
 
 }  // namespace
